The back chevron is tested only as MakeBackIcon delivers it, already in its final colour. The picture behind it, BackIconPng, and its loader, LoadPngBytes, have no checks of their own here, so a picture that is off-white, misshapen or badly loaded could go unnoticed or be blamed on the wrong step. The tint is also tried only with opaque colours, although it promises to keep each pixel's alpha. Please cover the untinted chevron, loading it over an existing picture or into a nil bitmap, and tinting with a translucent colour. Keep all present checks.

The chevron test calls MakeBackIcon with 0xFF0F172A and examines the result: a 64 x 64 size, a tip between x = 18 and x = 24 in row 32, the arms, a few transparent points and more than 20 partly covered pixels. That describes the finished icon well. It says nothing about how the icon comes about, and the header offers three separate steps that can each go wrong: BackIconPng gives the bytes, LoadPngBytes turns them into a bitmap, and TintIconKeepAlpha colours it.

MakeBackIcon probably chains those three steps, though I infer that from the declarations. If it does, the present test hides a class of faults. Suppose the stored picture has a grey tip, 0xFFF0F0F0. The tint replaces red, green and blue, so the tip still reads 0x0F172A and the present colour check passes. The header promises a white chevron, and anyone who uses the bytes directly relies on that promise. With the loaded picture checked before any tint, the same tip gives 0xF0F0F0 where 0xFFFFFF is expected, and the test fails at the right step.

The tint test has a similar blind spot. Its colour is 0xFF0F172A, and the first pixel is expected to come out as 0xC00F172A. A tint that wrongly multiplied the pixel's alpha by the colour's alpha would compute 0xC0 times 0xFF over 0xFF, which is still 0xC0, so an opaque colour cannot expose the mistake. With 0x20445566 the faulty version would give roughly 0x18, while the documented behaviour gives 0xC0 again. One further tint on the same bitmap is therefore enough to separate the two.

For the untinted picture I want the same shape checks that the finished icon already gets, because both are the same chevron. Copying some twenty lines into a second test would let the two descriptions drift apart. I move the existing checks into a helper in the anonymous namespace, ExpectBackChevron, which takes the bitmap, the expected red, green and blue, and a short text. Every bound stays exactly as it is, and the only value that becomes a parameter is the colour expected at the tip.

The helper returns void, so the fatal size assertions remain legal inside it. A fatal failure there leaves only the helper and not the calling test, which is harmless: TBitmap::Pixel returns 0 outside the image, so later pixel loops on a wrongly sized bitmap still read safely. Since the helper now runs for several bitmaps, a failure line alone would not say which one is wrong. That is the reason for the text argument, which goes into SCOPED_TRACE and names the stage in the failure message.

The new test starts from a bitmap of 2 x 1 and loads the bytes into it. Starting from a non-empty bitmap costs nothing and shows that loading replaces the old size, since the helper demands 64 x 64. After the shape checks, a loop visits the whole picture and compares each visible pixel with white at that pixel's own alpha. Transparent pixels are left out on purpose, because the premultiplied store keeps no colour at alpha 0, as the comment in the tint test already notes.

White is a convenient colour for this loop. When a pixel is stored premultiplied, its channels equal its alpha, so converting back yields full channels even for very faint edge pixels. A dark colour would not survive so well at low alpha, because few levels remain to represent it. For the tinted copy I therefore compare only the alpha of each pixel, and leave the colour to the fully opaque tip that the helper inspects.

The tinted copy is loaded separately from the same bytes, as TObject deletes its copy constructor and two independent loads are the simplest way to get two bitmaps. Comparing alpha over all 4096 pixels is much stronger than checking one pixel of a 2 x 1 bitmap: it covers the whole range of edge values that anti-aliasing produces, including the transparent background, which has to remain transparent.

I considered comparing MakeBackIcon's output with the loaded and tinted picture pixel by pixel. That would pin the way MakeBackIcon is built, which the header does not promise, so I leave it out. I also add no nil check for the tint or for MakeBackIcon, because the header states that behaviour only for LoadPngBytes among the functions on this path. For LoadPngBytes the new test passes a nil bitmap with valid bytes and expects simply that nothing happens.

Nothing outside the tests has to change, as every function involved is already declared in the header and QByteArray comes with it. The comment at the top of the file lists what the tests cover, so it should mention the picture the chevron comes from. What the result should pin down is clear: the untinted chevron is white and correctly shaped, loading replaces what was there, and tinting changes colour without touching alpha, whatever alpha the tint colour itself carries.

@@ -1,4 +1,5 @@
-// The top-bar icons: the three dots by coverage, the tint keeping alpha, the chevron's shape.
+// The top-bar icons: the three dots by coverage, the tint keeping alpha, the chevron's shape,
+// and the white picture the chevron is loaded from.
 #include "components/forms/chrome_icons.h"
 #include "platform/ui/graphics/bitmap.h"
 
@@ -30,6 +31,32 @@
     }
   return best;
 }
+
+// The 64 x 64 back chevron whose opaque pixels have the colour `rgb`; `what` names the bitmap.
+void ExpectBackChevron(const TBitmap& b, quint32 rgb, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.Width(), 64);
+  ASSERT_EQ(b.Height(), 64);
+  const int tip = DarkestX(b, 32);
+  EXPECT_GE(tip, 18);
+  EXPECT_LE(tip, 24);
+  EXPECT_EQ(b.Pixel(tip, 32) & 0x00FFFFFFu, rgb);
+  EXPECT_EQ(Alpha(b.Pixel(tip, 32)), 0xFFu);
+  // The arms end near x = 44 at y 12 and 53, leaning right from the tip.
+  EXPECT_GT(Alpha(b.Pixel(43, 12)), 0x60u);
+  EXPECT_GT(Alpha(b.Pixel(43, 53)), 0x60u);
+  EXPECT_EQ(Alpha(b.Pixel(50, 32)), 0u);
+  EXPECT_EQ(Alpha(b.Pixel(10, 32)), 0u);
+  EXPECT_EQ(Alpha(b.Pixel(20, 10)), 0u);
+  EXPECT_GT(DarkestX(b, 20), tip + 5);
+  EXPECT_GT(DarkestX(b, 45), tip + 5);
+  // Anti-aliased edges: some pixels are partly covered.
+  int partial = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (quint32 a = Alpha(b.Pixel(x, y)); a > 0 && a < 255) ++partial;
+  EXPECT_GT(partial, 20);
+}
 }  // namespace
 
 TEST(ChromeIcons, MoreIconDotsTakeTheColourAlphaByCoverage) {
@@ -52,6 +79,24 @@
   MakeMoreIcon(none, 0xFF000000);  // nil: nothing
 }
 
+TEST(ChromeIcons, BackIconPngIsTheWhiteChevronAndKeepsItsAlphaWhenTinted) {
+  const QByteArray& png = BackIconPng();
+  TBitmap white(2, 1), tinted;  // loading replaces the old picture and its size
+  LoadPngBytes(&white, png.constData(), int(png.size()));
+  ExpectBackChevron(white, 0xFFFFFFu, "as loaded");
+  LoadPngBytes(&tinted, png.constData(), int(png.size()));
+  TintIconKeepAlpha(&tinted, 0x200F172A);
+  ExpectBackChevron(tinted, 0x0F172Au, "loaded and tinted");
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const quint32 a = Alpha(white.Pixel(x, y));
+      if (a > 0) EXPECT_TRUE(NearColor(white.Pixel(x, y), (a << 24) | 0xFFFFFFu)) << x << ", " << y;
+      EXPECT_EQ(Alpha(tinted.Pixel(x, y)), a) << x << ", " << y;
+    }
+  TBitmap* none = nullptr;
+  LoadPngBytes(none, png.constData(), int(png.size()));  // nil: nothing
+}
+
 TEST(ChromeIcons, TintKeepsAlphaAndLeavesTransparentPixelsAlone) {
   TBitmap b(2, 1);
   TBitmapData d;
@@ -62,30 +107,14 @@
   TintIconKeepAlpha(&b, 0xFF0F172A);
   EXPECT_TRUE(NearColor(b.Pixel(0, 0), 0xC00F172Au));
   EXPECT_EQ(Alpha(b.Pixel(1, 0)), 0u);  // untouched (the premultiplied store keeps no colour at alpha 0)
+  // The alpha of the tint colour itself plays no part.
+  TintIconKeepAlpha(&b, 0x20445566);
+  EXPECT_TRUE(NearColor(b.Pixel(0, 0), 0xC0445566u));
+  EXPECT_EQ(Alpha(b.Pixel(1, 0)), 0u);
 }
 
 TEST(ChromeIcons, BackChevronPointsLeftWithItsTipNearTwenty) {
   TBitmap b;
   MakeBackIcon(&b, 0xFF0F172A);
-  ASSERT_EQ(b.Width(), 64);
-  ASSERT_EQ(b.Height(), 64);
-  const int tip = DarkestX(b, 32);
-  EXPECT_GE(tip, 18);
-  EXPECT_LE(tip, 24);
-  EXPECT_EQ(b.Pixel(tip, 32) & 0x00FFFFFFu, 0x0F172Au);
-  EXPECT_EQ(Alpha(b.Pixel(tip, 32)), 0xFFu);
-  // The arms end near x = 44 at y 12 and 53, leaning right from the tip.
-  EXPECT_GT(Alpha(b.Pixel(43, 12)), 0x60u);
-  EXPECT_GT(Alpha(b.Pixel(43, 53)), 0x60u);
-  EXPECT_EQ(Alpha(b.Pixel(50, 32)), 0u);
-  EXPECT_EQ(Alpha(b.Pixel(10, 32)), 0u);
-  EXPECT_EQ(Alpha(b.Pixel(20, 10)), 0u);
-  EXPECT_GT(DarkestX(b, 20), tip + 5);
-  EXPECT_GT(DarkestX(b, 45), tip + 5);
-  // Anti-aliased edges: some pixels are partly covered.
-  int partial = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (quint32 a = Alpha(b.Pixel(x, y)); a > 0 && a < 255) ++partial;
-  EXPECT_GT(partial, 20);
+  ExpectBackChevron(b, 0x0F172Au, "MakeBackIcon");
 }
